The sports-school window tests cover only part of what a user can answer. The add, the delete and the extension from the athletes' records are answered Yes in the test of the demo school's writes, and no test shows that answering No keeps school data untouched. Closing the window during an extension is tested only where the user decides to go on. Please cover No for those three actions, and cover a close confirmed while a list is being extended: sending must stop after the current value and the page must close. The existing checks must stay at least as strict.

DemoSchoolUserChangesTheOwnSchool pushes DialogService::Yes before it deletes the course in row 0, and its comparison of the writes lists an added course, a delete statement, two APP_School_Set_Para calls and an update of Teachers. It proves that a confirmed action reaches the service. It says nothing about a declined one: a handler that asked its question and then ignored the answer would still pass.

The gap during an extension is similar. The existing case about clicks made while a list is extended ends by expecting page->LayoutForm to be visible, so it covers the user who goes on. BusyWork.h also promises the other half: a Yes to the close question ends the work after the current row, and the page closes once the work is over. I want a case for that promise, because a half-finished series of writes is exactly where a mistake would cost something.

Both new cases need to know which requests changed data. That filter already exists twice. The test of the school's writes builds it in a loop over standIn->Requests(), and the refused-detail test has a narrower lambda, updates, that accepts only SQL beginning with "update ". A third copy would be one too many, so I move the wider filter into the fixture as Writes() and let every case that compares writes use it.

Using Writes() in the refused-detail test makes its checks slightly stricter. With the lambda, a stray delete or an unexpected APP_School_Set_Para call would go unnoticed while the update count stays at 1. With Writes(), such a request enters the list and fails the comparison. The expected values do not change: one write after the refused save, then one update carrying the stored text followed by 5.

The semantics of the filter have to survive the move. It keeps SQL that starts with "update " or "delete ", interface names that start with APP_School_Add, and the exact name APP_School_Set_Para, in the order the requests arrive. For the confirmed writes it therefore gives the same five entries as the present loop, including Teachers='860'. It reads everything recorded since the last ClearRequests(), so a test that clears the record starts counting from there.

Two smaller pieces also belong in the fixture. Activating the main window and waiting for it is repeated in three places before typing, and the declined add needs it again. The delete click depends on a point 20 pixels from the right edge of the row, and the declined delete has to hit the same point. If the two tests held separate copies of that offset, a change of layout could leave the declined case clicking beside the control.

TakeKeyboard() contains an ASSERT_TRUE, and in GoogleTest a fatal assertion returns only from the function it stands in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a window that never becomes active still stops the test where it stops today. Without the wrapper the test would type into a window without focus and fail later for a misleading reason.

ClickDelete() measures the row at the moment of the click. That keeps the property the present comment points out, namely that the rectangle is taken after the add, which may have changed the list. Passing a stored rectangle would lose it, so the helper takes the list and a row number.

In the declined case the order of the actions matters. I run the extension first, then the delete, and the add last. The add leaves typed text in edtCourse, and after a No the field may well keep it. ShownEntries asks its own question when something would replace a user's typing, so changing pages with text left in the field could bring up an extra question. With the add at the end, nothing follows it, and the count of questions belongs to the three actions alone.

I check the number of questions after every action, expecting 1, 2 and then 3. ScriptedDialogs answers No when its queue is empty, so an empty list of writes would not show on its own that a question was asked at all. A click that missed the delete control would also send nothing, and the count of 2 after the delete rules that out. For the delete I also compare courses->count() before and after. I do not check what edtCourse holds after the declined add, because whether it keeps the text is a separate decision.

For the confirmed close, the stand-in answers APP_School_Set_Para after 100 ms, and RunOnceWhen queues a click on RectBtClose as soon as the first such request is recorded. The queued answers are Yes for the extension and Yes for the close. The demo data gives two values to send, as the two APP_School_Set_Para entries of the confirmed case show. After the stop, Writes() must hold exactly one entry. A program that asked the question but carried on would record two.

The page may close a little later than the double click returns, since the window turns its pages. I therefore wait up to 10000 ms for LayoutForm to become hidden, the same bound that WaitForTurn uses, and then let the turn finish. The writes are compared only after that, so a second value sent late would still be seen. The case also checks that the second question is BusyWork::CloseQuestion and that the line 已添加2项 is not shown. I leave the wording of the line for a stopped extension unchecked, because I would only be guessing at it.

I considered folding the new close case and the existing one into a shared driver. Their common part is the delayed reply and the double click, while their clicks, answers and expectations differ. Sharing it would mean rewriting a case that already does its job, so I keep the existing case as it is and accept a few similar lines in the new one.

The refused-detail test shows that the move is safe. With 86 stored, typing 5 and leaving the field gives an update with 865, both under the present lambda and under Writes(). If the refused text had stayed in the field, the value would be 8655, and the comparison would still catch it. The comment at the top of the file should now mention the declined writes and the close, since it describes what these tests cover.

@@ -1,6 +1,6 @@
 // The sports-school window as the demo school user opens it from the main menu: the own school's
-// teams, grades and classes at once, then the test items page; its writes, and the clicks made
-// while a list is extended from the athletes' records.
+// teams, grades and classes at once, then the test items page; its writes, confirmed and declined,
+// and the clicks made while a list is extended from the athletes' records, the close among them.
 #include "BusyWork.h"
 #include "Meanwhile.h"
 #include "ParaLists.h"
@@ -35,6 +35,36 @@
         // The windows keep ownership; the pointer is only borrowed for the test.
         return windows->FrmSchoolPara.get();
     }
+
+    // A widget gets the keyboard focus only in an active window, and typed edits depend on focus.
+    // Call it within ASSERT_NO_FATAL_FAILURE, so that a window left inactive ends the test.
+    void TakeKeyboard() const
+    {
+        main()->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(main(), 2000));
+    }
+
+    // Clicks the delete control of a row, which is hit 20 pixels from the row's right edge. The
+    // row is measured at the click, because an earlier step may have changed the list.
+    static void ClickDelete(QListWidget *list, int row)
+    {
+        const QRect area = list->visualItemRect(list->item(row));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(area.right() - 20, area.center().y()));
+    }
+
+    // Only the requests that change data, in the order sent, so that the reads in between do not
+    // disturb a comparison. Counts from the last ClearRequests().
+    QStringList Writes() const
+    {
+        QStringList writes;
+        for (const RecordedRequest &r : standIn->Requests())
+            if (r.sql.startsWith(QLatin1String("update ")) || r.sql.startsWith(QLatin1String("delete ")))
+                writes << r.sql;
+            else if (r.interfaceName.startsWith(QLatin1String("APP_School_Add")) ||
+                     r.interfaceName == QLatin1String("APP_School_Set_Para"))
+                writes << r.interfaceName;
+        return writes;
+    }
 };
 
 TEST_F(SchoolParaScreenTest, DemoSchoolUserOpensTheOwnSchool)
@@ -84,10 +114,7 @@
     TFrmSchoolPara *page = OpenDemoSchool();
 
     QTest::mouseClick(page->btnSchoolPara5, Qt::LeftButton);
-    main()->activateWindow();
-    // A widget gets the keyboard focus only in an active window, and the edits below depend on
-    // focus.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(main(), 2000));
+    ASSERT_NO_FATAL_FAILURE(TakeKeyboard());
     page->edtCourse->setFocus(Qt::MouseFocusReason);
     QTest::keyClicks(page->edtCourse, QStringLiteral("English"));
     // Queued before the click, because the question comes up and is answered while the click is
@@ -96,11 +123,9 @@
     QTest::mouseClick(page->btnAddCourse, Qt::LeftButton);
     EXPECT_TRUE(page->edtCourse->text().isEmpty());
     QListWidget *courses = page->ParaList(QStringLiteral("ListCourse"));
-    // Measured after the add, which may have changed the list. The point 20 pixels from the row's
-    // right edge is where its delete control is hit, and row 0 is the course with CourseID 91.
-    const QRect row = courses->visualItemRect(courses->item(0));
+    // Row 0 is the course with CourseID 91.
     dialogs->answers << DialogService::Yes;
-    QTest::mouseClick(courses->viewport(), Qt::LeftButton, {}, QPoint(row.right() - 20, row.center().y()));
+    ClickDelete(courses, 0);
 
     QTest::mouseClick(page->btnSchoolPara3, Qt::LeftButton);
     dialogs->answers << DialogService::Yes;
@@ -110,8 +135,7 @@
 
     QTest::mouseClick(page->btnSchoolPara6, Qt::LeftButton);
     QLineEdit *teachers = page->DetailEdit(QStringLiteral("edtSchool_Teachers"));
-    main()->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(main(), 2000));
+    ASSERT_NO_FATAL_FAILURE(TakeKeyboard());
     // Focus given with the mouse reason does not select the text, so the typed 0 follows the
     // stored 86 and the update carries 860.
     teachers->setFocus(Qt::MouseFocusReason);
@@ -119,21 +143,47 @@
     QTest::keyClick(teachers, Qt::Key_Return);
     // The add, the delete and the extension ask once each; saving a detail asks nothing.
     EXPECT_EQ(dialogs->questions.size(), 3);
-    QStringList writes;
-    // Keeps only the requests that change data, in the order sent, so that the reads in between do
-    // not disturb the comparison.
-    for (const RecordedRequest &r : standIn->Requests())
-        if (r.sql.startsWith(QLatin1String("update ")) || r.sql.startsWith(QLatin1String("delete ")))
-            writes << r.sql;
-        else if (r.interfaceName.startsWith(QLatin1String("APP_School_Add")) ||
-                 r.interfaceName == QLatin1String("APP_School_Set_Para"))
-            writes << r.interfaceName;
+    const QStringList writes = Writes();
     EXPECT_EQ(writes, QStringList({"APP_School_Add_Course",
                                    "delete from school..Info_Course where SchoolID='SC01' and CourseID=91 ",
                                    "APP_School_Set_Para", "APP_School_Set_Para",
                                    "update school..Info_SchoolDetails set Teachers='860'  where SchoolID='SC01'"}));
     // The extract sends a call per value: its line says what went in.
     EXPECT_EQ(dialogs->messages, QStringList{QStringLiteral("已添加2项")}) << dialogs->messages.join('|').toStdString();
+}
+
+// The extension, the delete and the add answered No: each asks once and sends no write, and the
+// course whose delete was declined stays in the list.
+TEST_F(SchoolParaScreenTest, DemoSchoolUserAnswersNoAndNothingIsWritten)
+{
+    TFrmSchoolPara *page = OpenDemoSchool();
+
+    // The questions are counted after each act: a click that missed its target would send nothing
+    // either.
+    QTest::mouseClick(page->btnSchoolPara3, Qt::LeftButton);
+    dialogs->answers << DialogService::No;
+    UserDoubleClick(page->Panel14, QPoint(3, 3));
+    EXPECT_EQ(dialogs->questions.size(), 1) << dialogs->questions.join('|').toStdString();
+    EXPECT_TRUE(Writes().isEmpty()) << Writes().join('|').toStdString();
+
+    QTest::mouseClick(page->btnSchoolPara5, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(TakeKeyboard());
+    QListWidget *courses = page->ParaList(QStringLiteral("ListCourse"));
+    const int listed = courses->count();
+    ASSERT_GT(listed, 0);
+    dialogs->answers << DialogService::No;
+    ClickDelete(courses, 0);
+    EXPECT_EQ(dialogs->questions.size(), 2) << dialogs->questions.join('|').toStdString();
+    EXPECT_EQ(courses->count(), listed);
+    EXPECT_TRUE(Writes().isEmpty()) << Writes().join('|').toStdString();
+
+    // The add comes last, so that text left in its field cannot bring up a question in another act.
+    page->edtCourse->setFocus(Qt::MouseFocusReason);
+    QTest::keyClicks(page->edtCourse, QStringLiteral("English"));
+    dialogs->answers << DialogService::No;
+    QTest::mouseClick(page->btnAddCourse, Qt::LeftButton);
+    EXPECT_EQ(dialogs->questions.size(), 3) << dialogs->questions.join('|').toStdString();
+    EXPECT_TRUE(Writes().isEmpty()) << Writes().join('|').toStdString();
 }
 
 TEST_F(SchoolParaScreenTest, ClicksWhileASchoolListIsExtendedFromTheAthletesAreDroppedAndTheCloseAsks)
@@ -181,6 +231,36 @@
     EXPECT_TRUE(page->LayoutForm->isVisible());
 }
 
+// The close answered Yes while a list is extended: the extension ends with the value already sent,
+// and the page closes.
+TEST_F(SchoolParaScreenTest, CloseAnsweredYesStopsTheExtensionAndClosesThePage)
+{
+    TFrmSchoolPara *page = OpenDemoSchool();
+    QTest::mouseClick(page->btnSchoolPara3, Qt::LeftButton);
+    const QString added = QStringLiteral("APP_School_Set_Para");
+    // The delayed reply lets the close be clicked while the first value is still on its way.
+    standIn->On(added, StandInReply::Code(0, QStringLiteral("OK")).After(100));
+    standIn->ClearRequests();
+
+    bool tried = false;
+    const auto meanwhile = RunOnceWhen([&] { return !RequestsOf(added).empty(); },
+                                       [&] { QueueClick(page->RectBtClose); }, tried);
+    // The first Yes starts the extension, the second one stops it and closes.
+    dialogs->answers = {DialogService::Yes, DialogService::Yes};
+    UserDoubleClick(page->Panel14, QPoint(3, 3));
+    meanwhile->stop();
+
+    ASSERT_TRUE(tried);
+    ASSERT_EQ(dialogs->questions.size(), 2) << dialogs->questions.join('|').toStdString();
+    EXPECT_EQ(dialogs->questions[1], DialogService::DisplayText(BusyWork::CloseQuestion));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !page->LayoutForm->isVisible(); }, 10000));
+    WaitForTurn();
+    // An extension that runs to its end sends two values. Compared after the page has closed, so
+    // that a value sent late is seen too.
+    EXPECT_EQ(Writes(), QStringList{added}) << Writes().join('|').toStdString();
+    EXPECT_FALSE(dialogs->messages.contains(QStringLiteral("已添加2项")));
+}
+
 // A detail whose save the service refuses: the message names the field, the field shows what the
 // school's row holds again, and leaving it again sends nothing; typed again, it saves.
 TEST_F(SchoolParaScreenTest, DemoRefusedDetailIsNamedAndShowsTheStoredValue)
@@ -191,8 +271,7 @@
     QLineEdit *address = page->DetailEdit(QStringLiteral("edtSchool_Address"));
     const QString stored = teachers->text();
     ASSERT_FALSE(stored.isEmpty());
-    main()->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(main(), 2000));
+    ASSERT_NO_FATAL_FAILURE(TakeKeyboard());
     // The updates are counted later from the recorded requests, so those of opening the page are
     // removed.
     standIn->ClearRequests();
@@ -211,20 +290,11 @@
     // The message joins the field's caption with the service's own text.
     EXPECT_EQ(dialogs->messages, QStringList{QStringLiteral("【教职工人数】未能保存：服务暂时不可用")});
     EXPECT_EQ(teachers->text(), stored);
-    // Collects the updates sent since the last ClearRequests(), so the count depends on where that
-    // is called.
-    const auto updates = [this] {
-        QStringList sql;
-        for (const RecordedRequest &r : standIn->Requests())
-            if (r.sql.startsWith(QLatin1String("update ")))
-                sql << r.sql;
-        return sql;
-    };
     teachers->setFocus(Qt::MouseFocusReason);
     // Moving the focus away finishes the edit in the first field. Its text is the stored value
     // again, so the count must stay at the one refused update.
     address->setFocus(Qt::MouseFocusReason);
-    EXPECT_EQ(updates().size(), 1) << updates().join('|').toStdString();
+    EXPECT_EQ(Writes().size(), 1) << Writes().join('|').toStdString();
     standIn->ClearRequests();
 
     dialogs->messages.clear();
@@ -235,7 +305,7 @@
     address->setFocus(Qt::MouseFocusReason);
     // With 86 stored, the typed 5 gives 865. Had the refused text stayed in the field, the update
     // would carry 8655.
-    EXPECT_EQ(updates(), QStringList{QStringLiteral("update school..Info_SchoolDetails set Teachers='") + stored +
-                                     QStringLiteral("5'  where SchoolID='SC01'")});
+    EXPECT_EQ(Writes(), QStringList{QStringLiteral("update school..Info_SchoolDetails set Teachers='") + stored +
+                                    QStringLiteral("5'  where SchoolID='SC01'")});
     EXPECT_TRUE(dialogs->messages.isEmpty()) << dialogs->messages.join('|').toStdString();
 }
